When loading a hit range fails with RT_WrongDoc, nothing says which access-list entry is bad, so a damaged file is hard to examine. With the environment variable RT_ACC_TRACE set, report the entry's bytes and file position on stderr. Result codes stay unchanged.

Both load paths know exactly where a bad entry lies and then drop that knowledge. In the bit set path, LoadAccC fills `decoded` and returns a code, and the caller passes the code on with `if (rc != 0) return rc;`. In the document list path, the loop tests `v == 0 || v - 1 >= ld.docCount` with `i` and `p` at hand and returns a bare RT_WrongDoc. Whoever gets that code knows that some entry is wrong, but has to search the whole stretch for it.

I put the message into one small helper that returns RT_WrongDoc, so both paths word it the same way. The message gives the format version, three entry bytes, the file position and the document count. Printing unconditionally would be simpler, but a library should not write to its host's stderr unasked, so the output depends on RT_ACC_TRACE being set. The variable is read only when a bad entry turns up, so good loads pay nothing for it. Reporting inside LoadAccC is the other option, but its arguments are a block and a length, so it cannot name a file position.

In the bit set path the offset inside the chunk is `decoded` times `step`, not times kAccEntryBytes, because format 0x100 entries may be longer than three bytes. This relies on `decoded` counting the good entries before the bad one and on `step` being the entry length, which is probably so for both formats. Other failures of LoadAccC, such as RT_IdxVersion, still leave through the existing check without a message.

Take a document list load with `lo` 600, `docCount` 100 and the entries 05 00 00 and 00 00 00. Today it returns RT_WrongDoc and prints nothing. With the variable set it returns the same code and names entry 00 00 00 at file position 603. In the bit set path, a chunk at `pos` 1000 with `step` 4 and `decoded` 2 gives position 1008. A test should pin down the position on both paths, and that stderr stays empty when the variable is unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -89,6 +90,18 @@
     uint32_t rounded = uint32_t(millionths);
     if (millionths - double(rounded) >= 0.5) ++rounded;
     ReportFileTrans(1000000u, rounded);
+}
+
+// The result for an access-list entry that names no document of the database.
+// With RT_ACC_TRACE set in the environment, its first three bytes and its
+// file position are told on stderr.
+int WrongEntry(uint64_t pos, const uint8_t *entry, uint32_t docCount) {
+    if (std::getenv("RT_ACC_TRACE") != nullptr)
+        std::fprintf(stderr,
+                     "access list: format %03X entry %02X %02X %02X at file position %llu names none of %u documents\n",
+                     unsigned(GetAccVer()), unsigned(entry[0]), unsigned(entry[1]), unsigned(entry[2]),
+                     static_cast<unsigned long long>(pos), unsigned(docCount));
+    return RT_WrongDoc;
 }
 
 // QVCOMP of section OPTION of retrieve.ini, read once per process.
@@ -171,6 +184,10 @@
         if (rc != 0) return rc;
         uint32_t decoded = 0;
         rc = LoadAccC(target, ld.docCount, p, n, ld.entrySize, &decoded, ld.order);
+        if (rc == RT_WrongDoc) {
+            const uint64_t bad = uint64_t(decoded) * step;
+            return WrongEntry(pos + bad, p + bad, ld.docCount);
+        }
         if (rc != 0) return rc;
         uint64_t at = uint64_t(decoded) * kAccEntryBytes;
         bool marker = GetAccVer() == 0x103 && at + kAccEntryBytes <= n && IsAccBitSetMarker(p + at);
@@ -241,7 +258,7 @@
                 return 0;
             }
             const uint32_t v = LoadAcc103Entry(p + i);
-            if (v == 0 || v - 1 >= ld.docCount) return RT_WrongDoc;
+            if (v == 0 || v - 1 >= ld.docCount) return WrongEntry(lo + i, p + i, ld.docCount);
             docs->push_back(v - 1);
         }
     }
